Radiotap records of 802.11n frames usually carry an MCS field instead of the legacy rate field, and some records give their frequency only in the extended channel field. Both fields are stepped over today, so such frames arrive without a rate or a channel although the capture states them. Take the rate from the MCS field when there is no legacy rate, in the same 500 kbit/s units, provided it is fully described and fits the one-byte rate. Take the channel from the extended field when the plain one is absent. Records with the existing fields must keep their present values.

TakeRadiotapField decides which radiotap fields end up in RadiotapInfo. Any bit without a case falls to the default branch, which does nothing, while the caller still steps over the size of the field. The table already knows the sizes of bit 18, the extended channel, and bit 19, the MCS field, so both are walked correctly and then ignored. For a frame that describes its rate or channel only through one of these fields, hasRate or hasChannel stays false.

This matters most for 802.11n. The legacy rate field is one byte in 500 kbit/s units, and an HT frame is normally described by an MCS index, a bandwidth and a guard interval instead. A capture of such traffic therefore probably loses the rate for most of its data frames. The information is in the record, so this is a gap in reading and not a limit of the capture.

RadiotapInfo already has the right places for both values: rate in 500 kbit/s units with hasRate, and channel with hasChannel. I want to fill those members and not introduce separate MCS members. The code that copies the values into a frame works from these flags, so it needs no change, and neither do the readers that call RebuildFrame. Carrying the raw MCS index further would need a place in FrameRecord, which has only wlanRate for this purpose.

The extended channel field is simple. It starts with 32 bits of channel flags, followed by a 16-bit little-endian frequency, then a channel number and a power byte. I read the frequency at offset 4 and pass it to ChannelOfFrequency instead of trusting the stored channel number. That way the same frequency gives the same channel whichever field states it, and a frequency outside the known bands gives 0 just as it does for the plain field.

The MCS field has three bytes: a mask of what is known, the flags, and the index. A rate depends on the index, the bandwidth and the guard interval, whose known bits are the low three, so I require all of 0x07. Assuming 20 MHz and a long guard interval when those bits are missing would produce a plausible number that the capture never stated. Leaving the rate unset is the more honest result there, and it is also what happens to such a record now.

For the computation I prefer two small tables of single-stream rates, one for 20 MHz and one for 40 MHz, both at the long guard interval. Up to index 31, the low three bits select modulation and coding, and the remaining bits give the stream count less one, so multiplying the table entry by the number of streams is enough. A full table over every index, width and guard interval would be longer and harder to check. Index 32 and the unequal modulations above it do not follow this pattern, so they give no rate.

The bandwidth bits have four values. Only 1 means 40 MHz; 0, 2 and 3 mean 20 MHz, the last two naming the lower and upper half of a 40 MHz channel. The comparison therefore has to mask both bits and test for 1 exactly. Testing only the lowest bit would wrongly treat value 3 as 40 MHz.

A short guard interval shortens the symbol from 4 to 3.6 microseconds, which raises the rate by a factor of 10/9. The result is often not a whole number of 500 kbit/s units, so I round to the nearest one with (rate * 10 + 4) / 9. For 65 Mbit/s, stored as 130, this gives 144, which is 72 Mbit/s against the nominal 72.2.

The one-byte rate stops at 255 units, or 127.5 Mbit/s. Index 7 at 40 MHz with the long guard interval is already 270 units. A plain cast would turn that into 14, which reads as 7 Mbit/s and is worse than no rate at all. Clamping to 255 would also claim a rate that the frame did not use. So RateOfMcs returns 0 for anything that does not fit, and the caller sets hasRate only for a nonzero result.

Precedence also needs care, because a header may carry both forms. The walk goes in bit order, so the rate at bit 2 and the plain channel at bit 3 are taken before bits 18 and 19. Checking hasRate and hasChannel in the later cases is therefore enough to let the existing fields win. A record with a legacy rate keeps exactly the value it gets today, even if that rate is zero, because hasRate is what counts.

Two inputs show the difference. An MCS field of 07 00 07 says that everything needed is known, 20 MHz, long guard interval, index 7; today it falls to the default branch and leaves hasRate false and rate 0, while the new case gives hasRate true and rate 130, or 65 Mbit/s. An extended channel field whose frequency bytes are C1 16 holds 5825 MHz; today hasChannel stays false, and afterwards it is true with channel 165, the value ChannelOfFrequency already gives for that frequency.

A test should pin down those two records, plus index 7 with flags 04 giving 144 and index 11 at 40 MHz giving 216, since that one exercises both the stream count and the second table. It should also check that index 7 at 40 MHz, index 32, and a known byte without the guard interval bit all leave hasRate false. Finally, a header with both a legacy rate and an MCS field, and one with both channel fields, should show that the earlier field is kept. What still has to be checked is whether an existing test includes an MCS field while expecting no rate, though that is unlikely.

@@ -5,7 +5,8 @@
  * it described. FindLinkType maps a link type number to a row naming the interface and the
  * LinkLayer. RebuildFrame then picks RebuildEthernet (EthernetPrefixFor, then StoreEthernetHeader)
  * or StripRadiotap (ParseRadiotap, then AddWirelessFcs). Failures come back as short text saying
- * what is wrong with the record, with nullptr meaning success.
+ * what is wrong with the record, with nullptr meaning success. Radiotap records that name an
+ * 802.11n MCS instead of a rate get the rate that MCS stands for (RateOfMcs).
  */
 #include "link_layer.h"
 
@@ -194,8 +195,8 @@
     {2, 2},   // 15 TX flags
     {1, 1},   // 16 RTS retries
     {1, 1},   // 17 data retries
-    {8, 4},   // 18 extended channel
-    {3, 1},   // 19 MCS
+    {8, 4},   // 18 extended channel: flags, frequency, channel, power
+    {3, 1},   // 19 MCS: known bits, flags, index
     {8, 4},   // 20 A-MPDU status
     {12, 2},  // 21 VHT
     {12, 8},  // 22 timestamp
@@ -212,6 +213,8 @@
     kBitChannel = 3,
     kBitSignal = 5,
     kBitNoise = 6,
+    kBitExtendedChannel = 18,
+    kBitMcs = 19,
     // Set in a present word when another present word follows it.
     kBitExtended = 31,
 };
@@ -219,6 +222,29 @@
 // Bits of the one-byte flags field: the frame bytes end in an FCS, and that FCS failed its check.
 constexpr uint8_t kRadiotapFlagFcs = 0x10;
 constexpr uint8_t kRadiotapFlagBadFcs = 0x40;
+
+// Position of the frequency in the extended channel field, after its 32-bit channel flags.
+constexpr size_t kExtendedChannelFrequency = 4;
+
+// Positions of the MCS field's bytes.
+constexpr size_t kMcsKnown = 0;
+constexpr size_t kMcsFlags = 1;
+constexpr size_t kMcsIndex = 2;
+// Bits of the known byte that a rate depends on: bandwidth, MCS index and guard interval.
+constexpr uint8_t kMcsKnownForRate = 0x07;
+// Bits of the flags byte: the bandwidth, where 1 is 40 MHz and every other value 20 MHz, and the
+// short guard interval.
+constexpr uint8_t kMcsBandwidthMask = 0x03;
+constexpr uint8_t kMcsBandwidth40 = 0x01;
+constexpr uint8_t kMcsShortGuard = 0x04;
+
+// 802.11n rates of one spatial stream with the long guard interval, in 500 kbit/s units, indexed
+// by the low three bits of the MCS index.
+constexpr int kHtRates20[] = {13, 26, 39, 52, 78, 104, 117, 130};
+constexpr int kHtRates40[] = {27, 54, 81, 108, 162, 216, 243, 270};
+// MCS indexes below this are eight rates for each of one to four streams; higher ones do not
+// follow that pattern.
+constexpr int kHtRegularIndexes = 32;
 
 // The offset of the first field: after the chain of present words, each of
 // which but the last has the extension bit set; 0 when the chain does not
@@ -238,8 +264,32 @@
     return 0;
 }
 
+// The rate an MCS field describes, in 500 kbit/s units; 0 when the field leaves part of it
+// unknown, has an index above 31, or describes a rate too high for one byte.
+// Examples: index 7 at 20 MHz gives 130 (65 Mbit/s), with the short guard interval 144; index 11
+// at 40 MHz gives 2 * 108 = 216.
+uint8_t RateOfMcs(const uint8_t* field) {
+    if ((field[kMcsKnown] & kMcsKnownForRate) != kMcsKnownForRate) {
+        return 0;
+    }
+    const int index = field[kMcsIndex];
+    if (index >= kHtRegularIndexes) {
+        return 0;
+    }
+    const uint8_t flags = field[kMcsFlags];
+    const bool wide = (flags & kMcsBandwidthMask) == kMcsBandwidth40;
+    const int streams = index / 8 + 1;
+    int rate = (wide ? kHtRates40 : kHtRates20)[index % 8] * streams;
+    if (flags & kMcsShortGuard) {
+        // Symbols of 3.6 instead of 4 microseconds: 10/9 of the rate, to the nearest unit.
+        rate = (rate * 10 + 4) / 9;
+    }
+    return rate <= UINT8_MAX ? static_cast<uint8_t>(rate) : 0;
+}
+
 // Keeps only the fields the readers use; the caller still steps over the size of every present
-// field.
+// field. Fields come in bit order, so a legacy rate or plain channel is taken before the MCS or
+// extended channel field and wins over it.
 void TakeRadiotapField(int bit, const uint8_t* field, RadiotapInfo* radio) {
     switch (bit) {
         case kBitFlags:
@@ -263,6 +313,18 @@
         case kBitNoise:
             radio->hasNoise = true;
             radio->noiseDbm = static_cast<int8_t>(field[0]);
+            break;
+        case kBitExtendedChannel:
+            if (!radio->hasChannel) {
+                radio->hasChannel = true;
+                radio->channel = ChannelOfFrequency(LoadLE16(field + kExtendedChannelFrequency));
+            }
+            break;
+        case kBitMcs:
+            if (!radio->hasRate) {
+                radio->rate = RateOfMcs(field);
+                radio->hasRate = radio->rate != 0;
+            }
             break;
         default:
             break;
